The tests of --settings leave several odd stores untried: an empty one, one with only a section header, single values such as an empty string, "90%", "62,5" or an infinity of either sign, a stored 0, a negative tilt, and a background colour whose switch is off or unreadable. These are what a hand-edited or half-written store is likely to hold, so the rule for them should be pinned, along with the store's bytes staying as they were. The tests should also stop when their temporary config folder cannot be made, and the no-store case should notice hidden files.

The rule under test is short: a stored value that is no finite number counts as missing, any other is used as it stands, and the store is not written. A rule like that breaks at its borders, so I want cases that sit on the borders, each with a picture that changes if the rule is misread.

The first border is a store with nothing in it. A file of zero bytes and a file holding just the "[General]" header are both valid, and both should give the default picture. They matter for writing as well as reading. In the settings table, seven of the eight keys are marked as written into the store at launch when missing, which is what the application does. The renderer must not do the same, and an almost empty store is where such a write would show most plainly.

The second border is values that look nearly like numbers. "90%" and "62,5" start with digits, so a parser that stops at the first odd character reads 90 and 62. An empty value is easily turned into 0 by a conversion whose success flag nobody looks at. Infinities and the overflowing 1e999 are the values a parser may report in different ways, so I try both signs of each.

The choice of keys decides whether such a case can fail at all. The table's default for offset and start is 0, so a bad value read as 0 there gives the same picture as a missing one. The default for perspectiveHeight is 100 and for alpha it is 200, and with either at 0 the strip vanishes. I therefore use those two keys for every bad value, and I store each value alone, so that a failure names one value and two mistakes cannot blur together.

Take "alpha=" as an example. At present no case stores an empty value, so a renderer that read it as 0 would go unnoticed here. With the new case the expected environment is the plain defaults, alpha 200. A reading of 0 would leave the strip invisible, the decoded file would differ from the composite, and the trace would show the store that caused it. For "perspectiveHeight=62,5" the expected height is likewise the default 100, so a prefix reading of 62 gives a shorter strip and fails.

The third border is the opposite mistake, treating a good value as missing. A stored alpha of 0 is a finite number and has to be used, while a careless truth test on the value would put 200 in its place. A tilt of -30 lies below the slider's minimum of 0, and it also has to reach the compositor unclamped. A clamp to 0 would ask for another tilt, because the tilt repeats every 100 and -30 therefore stands for the same tilt as 70.

The tilt needs care in the expected environment. The compositor takes it from the slider value, and FixedEnvironment keeps that apart from the numeric keys. I set both imagePerspective and the slider to -30. If only the key were set, the expectation would still hold the default tilt and the case would fail for a reason of its own.

The background colour has its own border. The compositor fills the canvas only when applyBackgroundColor is stored as true, so a colour left in the store while the switch is false, empty or "maybe" should have no effect. The stored colour in these cases is opaque red, which is hard to miss if it gets through. I leave out malformed colours: the rule for numbers does not say what such a colour should become, and I will not pin an answer that I would have to guess.

These cases share the same steps: make a store, run once, compare the picture, compare the store. I put the steps in one helper that takes the stored bytes and the expected environment. Each call makes its own config folder and its own output folder, so no run can see a file from the one before, and I need not rely on how the renderer treats an output that already exists.

After the run the helper compares the store's bytes and lists its folder, hidden entries included. The listing is also needed for the empty store, because fileBytes returns an empty array for a file it cannot open. Without the listing, a deleted empty store would look the same as an untouched one. I do not repeat any inode or modification time comparison in the helper; for these stores, what I care about is defaults being written in, and the bytes show that.

The other weakness is in the set-up. The present lines call mkdir on QDir(config.home.path()) and ignore the result. If the temporary folder could not be made, home.path() is empty, and QDir takes an empty path for the current folder, so the test would leave a stray lustrava folder there before anything fails. The settings path would be empty too, so writing the store would fail, but the message would point at the write and not at the cause. A makeStoreFolder member that checks isValid first and returns the result of mkdir lets each test stop at the right place.

The case without a store is worse off, because it writes nothing that could fail. With an invalid temporary folder the run would get an empty XDG_CONFIG_HOME, which stands for ~/.config, and would read the settings of whoever runs the tests. On a machine with no stored settings the picture would even match. An assertion on empty.home.isValid() before the run closes that. I keep it separate from makeStoreFolder, because this case depends on the lustrava folder not being there.

The same case says that the run must not create anything in the folder, yet its listing uses AllEntries without Hidden, so a leftover such as a dot-named lock file would pass. Including QDir::Hidden makes the check match its comment. The check becomes stricter only for hidden names, and a run that leaves the folder alone passes exactly as before.

I considered adding the bad values to a store that already mixes several of them, which would cost fewer process starts. That brings back the masking I want to avoid, and a failure would not say which value was misread. The separate runs use a picture of 15 by 10 pixels, so the extra cost is probably little more than starting the process.

@@ -18,11 +18,14 @@
 namespace {
 
 // A config folder for one test, removed with the object, so it has to outlive the runs that use
-// it. The lustrava folder inside is not made here: a test that wants a store makes it, and one
-// that doesn't gets the case without a store.
+// it. The lustrava folder inside is not made with it: a test that wants a store calls
+// makeStoreFolder, and one that doesn't gets the case without a store.
 struct ConfigFolder
 {
     QTemporaryDir home;
+    // False as well when the temporary folder itself could not be made: its path is empty then, and
+    // QDir would take that for the current folder.
+    bool makeStoreFolder() const { return home.isValid() && QDir(home.path()).mkdir("lustrava"); }
     QString settingsFile() const { return home.filePath("lustrava/lustrava.conf"); }
     RenderSetup setup() const
     {
@@ -34,6 +37,29 @@
     }
 };
 
+// Runs once on a store of these bytes. The picture must be that of the expected environment, and the
+// store must hold the same bytes afterwards, alone in its folder.
+void checkStore(const QByteArray &stored, const FixedEnvironment &expected)
+{
+    SCOPED_TRACE(stored.toStdString());
+    ConfigFolder config;
+    ASSERT_TRUE(config.makeStoreFolder());
+    ASSERT_TRUE(writeBytes(config.settingsFile(), stored));
+
+    QTemporaryDir dir;
+    const QString input = writeInputPicture(dir.filePath("photo.png"), 15, 10, 6);
+    const QString output = dir.filePath("stored.png");
+    const RenderRun run = runRender({ input, "-o", output, "--settings" }, config.setup());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(sameBytes(decodedFile(output), compositeOf(input, expected)));
+
+    EXPECT_EQ(fileBytes(config.settingsFile()), stored);
+    // fileBytes gives no bytes for a missing file too, so an empty store needs the listing.
+    EXPECT_EQ(QDir(config.home.filePath("lustrava"))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList { "lustrava.conf" });
+}
+
 } // namespace
 
 // Runs twice on one store, checks both pictures against an environment built by hand, then checks
@@ -41,7 +67,7 @@
 TEST(CliStoredSettings, ValuesAreUsedAsStoredAndNeverRewritten)
 {
     ConfigFolder config;
-    QDir(config.home.path()).mkdir("lustrava");
+    ASSERT_TRUE(config.makeStoreFolder());
     // As a user, an older version or another tool may leave it: values beyond the sliders' ranges,
     // and values that are no numbers.
     const QByteArray stored = "[General]\n"
@@ -111,14 +137,19 @@
     // No lustrava folder is made in it, so the run finds no store. That is no error: it gives the
     // default picture, and the run must not create anything in the folder either.
     ConfigFolder empty;
+    // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME stands for
+    // ~/.config: the run would read the user's own settings.
+    ASSERT_TRUE(empty.home.isValid());
     RenderRun run = runRender({ input, "-o", dir.filePath("defaults.png"), "--settings" }, empty.setup());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(sameBytes(decodedFile(dir.filePath("defaults.png")), compositeOf(input)));
-    EXPECT_TRUE(QDir(empty.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(empty.home.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    .isEmpty());
 
     // Reading a FIFO would wait for a writer for ever.
     ConfigFolder fifo;
-    QDir(fifo.home.path()).mkdir("lustrava");
+    ASSERT_TRUE(fifo.makeStoreFolder());
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.settingsFile()).constData(), 0600), 0);
     // runRender's time limit turns a hang into a failure, so a run that did open the FIFO would be
     // reported and not block the tests for ever.
@@ -131,7 +162,7 @@
 TEST(CliStoredSettings, TheStoredBackgroundColourFillsAsInTheApplication)
 {
     ConfigFolder config;
-    QDir(config.home.path()).mkdir("lustrava");
+    ASSERT_TRUE(config.makeStoreFolder());
     // As the application leaves it after a pick in the colour panel, with the switch on.
     ASSERT_TRUE(writeBytes(config.settingsFile(),
                            "[General]\n"
@@ -162,3 +193,41 @@
     expected.setBackgroundColor(Color { 1, 0, 0, 1 });
     EXPECT_TRUE(sameBytes(decodedFile(dir.filePath("over.png")), compositeOf(input, expected)));
 }
+
+// The application writes the defaults that its store lacks at launch; the renderer must not.
+TEST(CliStoredSettings, AStoreWithoutValuesGivesTheDefaultsAndStaysAsItIs)
+{
+    for (const char *stored : { "", "[General]\n" })
+        checkStore(stored, FixedEnvironment::defaults());
+}
+
+// Each value is stored alone, so that a failure names the one that was misread.
+TEST(CliStoredSettings, EachValueThatIsNoFiniteNumberCountsAsMissing)
+{
+    // Both keys have a default other than 0, so a value read as 0 gives another picture. "90%" and
+    // "62,5" start like numbers, but neither is one as a whole.
+    for (const char *key : { "perspectiveHeight", "alpha" })
+        for (const char *value : { "", "90%", "62,5", "inf", "-inf", "1e999", "-1e999" })
+            checkStore(QByteArray("[General]\n") + key + '=' + value + '\n', FixedEnvironment::defaults());
+}
+
+// Both are finite numbers, so neither may be replaced by the default or moved into a slider's range.
+TEST(CliStoredSettings, ZeroAndANegativeTiltAreUsedAsStored)
+{
+    FixedEnvironment expected = FixedEnvironment::defaults();
+    expected.setFloat("alpha", 0);
+    checkStore("[General]\nalpha=0\n", expected);
+
+    expected = FixedEnvironment::defaults();
+    expected.setFloat("imagePerspective", -30);
+    expected.setTiltSlider(-30);
+    checkStore("[General]\nimagePerspective=-30\n", expected);
+}
+
+// A colour may stay in the store while the switch is off. It fills only when the switch is stored true.
+TEST(CliStoredSettings, TheStoredBackgroundColourNeedsTheSwitch)
+{
+    for (const char *value : { "false", "", "maybe" })
+        checkStore(QByteArray("[General]\napplyBackgroundColor=") + value + "\nbackgroundColor=1 0 0 1\n",
+                   FixedEnvironment::defaults());
+}
